A candidate key cannot hold a column whose name contains a comma. ColumnReferences writes such a column as ${Last, First}, but building a key from that text cuts it at the comma and gives two wrong columns, Las and First}. Table headers store candidate keys in this form, so the key no longer matches its table after it is read back.

A comma between the braces of a reference should belong to the column name, in narrow and wide texts alike. Plain, $ and braced references without such a comma must give the same columns as today, and the written form must not change.

The constructor of TCvdCandidateKeyDef hands its text to SplitCommaList, which calls NextListItemAnsi with ',' as separator and '\0' as quote, meaning no quote character. Every comma therefore ends an item, whether or not a brace is open. Only afterwards does the constructor look at each item, drop one "$", and, if a "{" follows, drop the "{" and the last character of the item.

The writing side does not share that view of the text. ColumnReferences puts "${" and "}" around each stored name and joins the results with commas, so a column called Last, First is written as ${Last, First}. The comment above ColumnReferences promises that the constructor can read this back into the same columns, and for a name with a comma that promise does not hold.

With the present lines, the text $Id, ${Last, First} is cut into $Id, ${Last and First}. The first item gives Id. The second loses "$" and "{" and then its last character, which is taken to be the closing brace, so it becomes Las. The third does not begin with a brace and stays First}. A key on two columns thus comes back with three, and two of those names probably belong to no column of the table.

This matters because the text is more than a display form. The table header code writes key.ColumnReferences() for candidate keys and creates them again with CreateW, which passes the converted text to this constructor. Names with commas are also plausible: the engine's message for a bad identifier rules out blanks and special characters in column names for tables of level 3 and earlier, which suggests that later levels allow them.

I put the repair on the reading side. The written form already encloses each name in braces, so the information is there and is merely ignored. Changing ColumnReferences to escape commas would alter what goes into table files, and keys that are already stored would still be misread. With a better reader, a key already stored as ${Last, First} reads correctly as it stands.

Two shortcuts suggest themselves, and neither fits. NextListItemAnsi accepts '{' as a quote character, but an item here usually starts with "$" and the brace comes second, so the quote would probably not be recognised at the start of the item. ParseCommaText understands only double quotes, and it would still cut ${Last, First} at the comma. It also drops every control character below the blank except NUL around an item, whereas the key list drops only tab, LF, CR and blank, so switching to it could change results for texts that read well today.

I therefore treat an enclosed reference as a case of its own and leave all other items to NextListItemAnsi. OpeningBrace skips blanks and an optional "$" and reports where the "{" stands, if there is one. ClosingBrace looks for the "}" that ends the reference. NextColumnReference combines the two and reads one column per call, counting positions from 1 as NextListItemAnsi does, so both paths can advance the same pos.

The delicate decision is which "}" closes a reference. Taking the first one would be wrong, because a name may hold a brace itself: ${a}b} gives a}b today, since only the last character of the item is dropped. So a "}" counts as closing only when nothing but blanks separates it from a comma or from the end of the text. In ${a}b} the first "}" is followed by b and is passed over, and the second one ends the text, so the column is still a}b.

The search also needs a point at which it gives up, or one forgotten brace would swallow the references behind it. In ${Nr, ${Id} the first reference is never closed. Today the result is N and Id, because the first item loses its last character. Without a limit, the new search would run on to the final "}" and return one column named Nr, ${Id. ClosingBrace therefore stops at a comma after which another braced reference starts, and the text falls back to the comma rule, which again gives N and Id.

That fallback keeps the old treatment of an unclosed brace, including the lost last character and the check that protects remove_suffix from an empty view. Dropping a letter from ${Id is hardly attractive, but it concerns malformed text and is a separate question from commas. Leaving it alone means that a text without commas between its braces gives exactly the columns it gives now.

Going through $Id, ${Last, First} with the new lines, the first call finds no brace, takes $Id through NextListItemAnsi and returns Id. The second call finds the "{", passes the inner comma because F and not a brace follows it, and accepts the "}" because the text ends there. The result is Id and Last, First. For ${Nr}, ${Kunden Nr} the old and new lines agree on Nr and Kunden Nr, since each "}" is directly followed by a comma or the end.

The position after an enclosed reference needs care at the end of the text. When a comma follows, pos moves behind it; when nothing follows, pos must lie just past the text, and std::min keeps it from going further. In both cases, when only blanks or nothing remain, the next call reaches NextListItemAnsi, which answers false, so a trailing comma after ${Nr} still adds no empty column. This is the only use of <algorithm> that I need.

Some ambiguity remains, because the written form has no escape. A name that itself holds a "}" followed by a comma, or a comma followed by "{" or "${", can still be misread, with or without blanks in between. I state this above ColumnReferences instead of repeating the unconditional promise. It is also the reason why Clone should go on copying the vector and not go through text, so I bring its comment in line. The comment on JoinWithoutDollar can now point to ColumnReferences for a candidate key whose list has to be read back.

A test should build a key from $Id, ${Last, First} and expect exactly Id and Last, First, then feed ColumnReferences of that key to a second key and compare Columns. The same text through CreateW covers the wide path. Beyond that, I would pin ${a}b}, the unclosed ${Nr, ${Id}, and a trailing comma after a braced reference, since those are the inputs where a careless search for the brace would change present results.

@@ -2,6 +2,8 @@
 // comma text of their column lists.
 #include "engine/foundation/schema/named_defs.h"
 
+#include <algorithm>
+
 #include "engine/foundation/text/char_case.h"
 #include "engine/foundation/text/separated_list.h"
 #include "platform/os/text_codec.h"
@@ -10,13 +12,38 @@
 
 namespace {
 
-// The items of a ',' separated list without quote character.
-std::vector<std::string> SplitCommaList(std::string_view list) {
-  std::vector<std::string> items;
-  int pos = 1;
-  std::string item;
-  while (NextListItemAnsi(list, ',', '\0', pos, item)) items.push_back(item);
-  return items;
+// The first index from `pos` on that holds none of the blanks NextListItemAnsi drops around an
+// item (tab, LF, CR and blank).
+std::size_t SkipListBlanks(std::string_view list, std::size_t pos) {
+  while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t' || list[pos] == '\n' ||
+                               list[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The index of the "{" when the item at `pos` starts with "{" or "${", blanks in front of it
+// skipped; npos for any other item.
+std::size_t OpeningBrace(std::string_view list, std::size_t pos) {
+  pos = SkipListBlanks(list, pos);
+  if (pos < list.size() && list[pos] == '$') ++pos;
+  return pos < list.size() && list[pos] == '{' ? pos : list.npos;
+}
+
+// The index of the "}" that closes the "{" at `open`, npos when there is none. Only a "}" at the
+// end of its item closes, so the name in ${a}b} is a}b.
+std::size_t ClosingBrace(std::string_view list, std::size_t open) {
+  for (std::size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '}') {
+      const std::size_t next = SkipListBlanks(list, i + 1);
+      if (next == list.size() || list[next] == ',') return i;
+    } else if (list[i] == ',' && OpeningBrace(list, i + 1) != list.npos) {
+      // Another braced reference starts here, so this one was never closed. Going on would
+      // swallow its neighbours.
+      break;
+    }
+  }
+  return list.npos;
 }
 
 // Removes one "$" at most. The result is a view into the argument, so the argument's text must
@@ -26,9 +53,35 @@
   return column;
 }
 
+// Reads the column reference at `pos` (1-based, as for NextListItemAnsi) as a bare name and moves
+// `pos` behind its separator. Answers false when no reference is left.
+bool NextColumnReference(std::string_view list, int& pos, std::string& column) {
+  const std::size_t open = OpeningBrace(list, static_cast<std::size_t>(pos) - 1);
+  const std::size_t close = open == list.npos ? list.npos : ClosingBrace(list, open);
+  if (close != list.npos) {
+    // Everything between the braces is the name, commas and blanks included.
+    column.assign(list.substr(open + 1, close - open - 1));
+    const std::size_t separator = SkipListBlanks(list, close + 1);
+    pos = static_cast<int>(std::min(separator + 1, list.size())) + 1;
+    return true;
+  }
+  std::string item;
+  if (!NextListItemAnsi(list, ',', '\0', pos, item)) return false;
+  std::string_view bare = WithoutDollar(item);
+  if (!bare.empty() && bare.front() == '{') {
+    // An unclosed brace: the item ends at the comma, and its last character is taken to be the
+    // "}". A lone "{" leaves an empty view at this point, and remove_suffix on an empty view is
+    // undefined.
+    bare.remove_prefix(1);
+    if (!bare.empty()) bare.remove_suffix(1);
+  }
+  column.assign(bare);
+  return true;
+}
+
 // Turns "$Id" and "Name" into "Id,Name". Names are joined without quotes, so a name holding a
-// comma cannot be told apart in the result; use the comma text functions where the list must be
-// read back.
+// comma cannot be told apart in the result; where the list must be read back, use the comma text
+// functions, or ColumnReferences for a candidate key.
 std::u16string JoinWithoutDollar(const std::vector<std::string>& columns) {
   std::string joined;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -151,18 +204,11 @@
 TCvdCandidateKeyDef::TCvdCandidateKeyDef(std::string name, std::string_view columnsText,
                                          bool primary)
     : TCvdNamedDef(std::move(name)), primary_(primary) {
-  // Accepts a column as Id, $Id or ${Id} and stores the bare Id in each case: for ${Id} the "$"
-  // goes first, then the "{", then the last character, which is taken to be the "}".
-  for (const std::string& item : SplitCommaList(columnsText)) {
-    std::string_view column = WithoutDollar(item);
-    if (!column.empty() && column.front() == '{') {
-      column.remove_prefix(1);
-      // A lone "{" leaves an empty view at this point, and remove_suffix on an empty view is
-      // undefined.
-      if (!column.empty()) column.remove_suffix(1);
-    }
-    columns_.emplace_back(column);
-  }
+  // Accepts a column as Id, $Id or ${Id} and stores the bare Id in each case. A name with a comma
+  // needs the braces, as in ${Last, First}.
+  int pos = 1;
+  std::string column;
+  while (NextColumnReference(columnsText, pos, column)) columns_.push_back(column);
 }
 
 // Converts the text to 8-bit and leaves the parsing to the constructor, so both ways of creating a
@@ -176,8 +222,9 @@
 
 std::u16string TCvdCandidateKeyDef::ColumnNames() const { return JoinWithoutDollar(columns_); }
 
-// Gives the braced form, such as ${Id},${Name}, which the constructor can read back into the same
-// columns.
+// Gives the braced form, such as ${Id},${Last, First}, which the constructor can read back into
+// the same columns. The form has no escape, so a name can still be misread when it holds a "}"
+// before a comma, or a comma before "{" or "${", with or without blanks between them.
 std::string TCvdCandidateKeyDef::ColumnReferences() const {
   std::string text;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -189,7 +236,8 @@
 
 std::unique_ptr<TCvdNamedDef> TCvdCandidateKeyDef::Clone() const {
   // The columns are copied as a list: a round trip through their comma text
-  // would keep the quotes of names with blanks or commas.
+  // would keep the quotes of names with blanks or commas, and one through
+  // ColumnReferences could misread names that hold braces next to commas.
   auto copy = std::make_unique<TCvdCandidateKeyDef>(Name(), std::string_view(), primary_);
   copy->columns_ = columns_;
   return copy;
